The chat tests check the flood limit, the chat lock and the operator's waiting replies with one player only. If one of these rules were applied to everyone instead of to the player it concerns, those tests would still pass, and other players would lose lines or replies without notice.

With a second player present, the tests should show that this player is still heard while the first floods or is locked. They should also show that the second player is told of no lock at login, and receives their own waiting reply without using up the first player's.

The helper `storedLines` always calls `store::latestChat(*db_, 0, 100)`, and account id 0 means everyone's lines. That is enough while only `ani` writes, because the whole table is then `ani`'s chat. It is awkward once two players write, since a test would have to pick one player's lines out of a mixed list. The same gap shows in the checks themselves: the lock check at login and the check of waiting replies each involve `ani` alone, so they cannot tell a rule for one player from a rule for all.

The rules are meant per player. `playerLinesSince`, `chatLocked`, `waitingReplies` and `markRepliesShown` in the store each take an account id. A query that forgot to filter by that id would give the right answer in a test with one account. I want each rule exercised while a second account exists, so that such a mistake changes a result that a test compares.

For the helper I give `storedLines` an `accountId` parameter with the default 0 and pass it to `latestChat`, which already accepts one player's id. Existing calls without an argument still read everyone's lines, so their counts keep their meaning. Filtering the strings by an `"ani>"` prefix in each test would also work, but it would repeat what the store already offers. It would also leave the per-player form of `latestChat` unused by the helper.

The flood and the lock go into a test of their own. Adding `budi`'s lines to the existing flood test would raise its totals, such as the 4 it expects at its end, and I would have to rewrite checks that are fine as they are. In the new test the limit is 3 lines a minute, `ani` sends five and `budi` sends one while the clock stands still. The unfiltered helper would return `"ani>baris 0"`, `"ani>baris 1"`, `"ani>baris 2"` and `"budi>halo"` in one list. With the parameter, `storedLines(ani)` gives the first three and `storedLines(budi)` gives just `"budi>halo"`. Were the limit counted over all players, `budi`'s list would be empty and the comparison would fail.

The lock part comes after `now_ += 61`, so that the lines of the first minute no longer count and the limit cannot be the reason for a dropped line. `ani` is locked through the store and both players send again. `ani`'s list stays at three lines, while `budi`'s becomes `"budi>halo"` and `"budi>lagi"`. I compare `budi`'s whole list rather than its size, so a wrong text or order shows as well.

At login, a locked `ani` gets the operator's name followed by `"lc:0"`. I let `budi` log in while that lock still holds and expect two texts, the login's answer and the operator's name. The name is compared with the second text of `ani`'s session `open`, which was logged in before the lock. The size is asserted first, because calling `back()` on an empty deque would be undefined. If the lock were looked up without the account, `budi` would get a third text, `"lc:0"`.

The waiting replies have a subtler edge. `markRepliesShown` marks replies up to and including a line id, and ids most likely grow across all players. I therefore store `budi`'s reply after `ani`'s two and log `budi` in first. `budi` should get `"ma:Operator"` and `"s:Operator>bonus aktif;"` and nothing of `ani`'s. If the marking ignored the account, `budi`'s higher id would also mark `ani`'s replies as shown, and the existing comparison at `ani`'s login, which follows directly, would then fail. That order matters, because with `ani` logging in first this mistake would go unnoticed.

These expectations rest on the documented per-player behaviour of the store functions and on the text forms that the existing checks already use, so the server needs no change. The `budi` account starts with balance 0 wherever I add it, so the fixture's final check that the money adds up should be unaffected. I leave lifting a lock out of this work, since it is a separate question from keeping players apart.

@@ -14,13 +14,14 @@
 class ChatTest : public GameTest
 {
   protected:
-    std::vector<std::string> storedLines()
+    // The stored lines of one player, or of everyone with accountId 0.
+    std::vector<std::string> storedLines(int64_t accountId = 0)
     {
         // Each line becomes "player>text", so one string comparison covers both who spoke and what
         // was kept. Callers take back() as the newest line, so they rely on latestChat giving the
         // oldest first.
         std::vector<std::string> out;
-        for (const store::ChatLine& l : store::latestChat(*db_, 0, 100))
+        for (const store::ChatLine& l : store::latestChat(*db_, accountId, 100))
             out.push_back(l.player + ">" + l.text);
         return out;
     }
@@ -91,6 +92,30 @@
     EXPECT_EQ(storedLines().size(), 4u);
 }
 
+TEST_F(ChatTest, OnePlayersFloodOrLockLeavesAnotherHeard)
+{
+    settings_.chatLinesPerMinute = 3;
+    game_ = std::make_unique<game::Game>(
+        *db_, transport_, dealer_, [this] { return now_; }, settings_);
+    const int64_t ani = addPlayer("ani", 0);
+    const int64_t budi = addPlayer("budi", 0);
+    const game::SessionId aniSession = login("ani");
+    const game::SessionId budiSession = login("budi");
+    for (int i = 0; i < 5; ++i)
+        send(aniSession, "s:ani;Operator;baris " + std::to_string(i));
+    // ani has used up this minute's lines; budi's are counted apart.
+    send(budiSession, "s:budi;Operator;halo");
+    EXPECT_EQ(storedLines(ani), (std::vector<std::string>{"ani>baris 0", "ani>baris 1", "ani>baris 2"}));
+    EXPECT_EQ(storedLines(budi), std::vector<std::string>{"budi>halo"});
+    // In a new minute the limit drops nothing here, so only the lock can.
+    now_ += 61;
+    store::setChatLocked(*db_, ani, true);
+    send(aniSession, "s:ani;Operator;terkunci");
+    send(budiSession, "s:budi;Operator;lagi");
+    EXPECT_EQ(storedLines(ani).size(), 3u);
+    EXPECT_EQ(storedLines(budi), (std::vector<std::string>{"budi>halo", "budi>lagi"}));
+}
+
 TEST_F(ChatTest, TheLoginNamesTheOperatorAndTellsALock)
 {
     // ">" parts the name from the text in an "s:" push, so a name holding one must reach the
@@ -107,6 +132,11 @@
     const game::SessionId locked = login("ani");
     EXPECT_EQ(std::vector<std::string>(transport_.sent[locked].begin() + 1, transport_.sent[locked].end()),
               (std::vector<std::string>{"ma:Sinta CS", "lc:0"}));
+    // The lock is ani's alone: budi gets what ani got before it.
+    addPlayer("budi", 0);
+    const game::SessionId other = login("budi");
+    ASSERT_EQ(transport_.sent[other].size(), 2u);
+    EXPECT_EQ(transport_.sent[other].back(), transport_.sent[open][1]);
 }
 
 TEST_F(ChatTest, TheOperatorsPushesReachOnlyOnlinePlayers)
@@ -140,6 +170,14 @@
     // brings "ada lagi?" once.
     EXPECT_FALSE(game_->pushChat("ani", "Sinta", "ada lagi?"));
 
+    // budi's reply is stored last and shown first: showing it must not mark ani's earlier ones,
+    // which the login after this one still brings.
+    const int64_t budi = addPlayer("budi", 0);
+    store::addChatLine(*db_, budi, false, "Operator", "bonus aktif", now_ + 1);
+    const game::SessionId other = login("budi");
+    EXPECT_EQ(std::vector<std::string>(transport_.sent[other].begin() + 1, transport_.sent[other].end()),
+              (std::vector<std::string>{"ma:Operator", "s:Operator>bonus aktif;"}));
+
     const game::SessionId first = login("ani");
     const std::vector<std::string> after(transport_.sent[first].begin() + 1, transport_.sent[first].end());
     EXPECT_EQ(after, (std::vector<std::string>{"ma:Operator", "s:Sinta>deposit sudah masuk;",
